The keyboard tests barely cover going backwards. The step that claims to use Shift+Tab to return to the first upgrade row actually presses Tab, so a broken Shift+Tab would go unnoticed there, and in the settings only a single step back is tried. The list test likewise scrolls only downwards, to one place in the middle.

Please have the tests walk back with Shift+Tab through the settings, the main screen and the upgrade rows. Please also check that a list scrolls back up, stops at both ends, and brings a row whole into view from below and from above.

The clearest fault is in the upgrade list test. Its last part has a comment saying that Shift+Tab back to the first row scrolls the list up to it, but the line below calls `TabTo`, and `TabTo` presses `Key::Tab` and nothing else. What the test really proves is that Tab, going on past the last row, comes round to the first one. That is worth proving, but it is not what the comment promises.

The settings test is not much stronger on this point. It plays `Key::Tab` and `Key::BackTab` in one call and expects the focus to be where it was. One step back is all that shows. A Shift+Tab that stuck at the first button of the pop-up, or that skipped a button further along, would usually still pass.

The simplest remedy is to let `TabTo` take the key it presses, with `Key::Tab` as the default. The existing calls keep their meaning, and a call that wants to walk back says so with `Key::BackTab`. I prefer this to a second function for the other direction, because the stop conditions are the same: the path is reached, a focus repeats, or 200 presses have gone by.

For the settings I want more than reaching one button, because order matters in a walk. A small helper, `Round`, presses one key until the focus is back where it starts and returns what it passes on the way. If the focus is on `at` and Tab passes b, c, d and then `at`, Shift+Tab should pass d, c, b and then `at`. So the backward list equals the forward list with everything but its last entry reversed.

That comparison fails for a skipped button, a wrong order and a missing wrap alike, whereas the present check sees only b and back. I also check that each button passed backwards is in the set already gathered by Tab. This ties the backward walk to the pop-up on top: the test has just established that the set leaves out the tap pad and the button that opens the settings.

`KeyboardControl` documents that Tab and Shift+Tab walk the buttons that take a press now, and only those of the pop-up on top while one is open. I take it that Shift+Tab wraps at the first button, which is probably so given that the existing comment speaks of the same round the other way. The walk has the same limit of 200 presses as `TabTo`, so a focus that never returns ends in a failed assertion and not in an endless loop.

A separate case covers the screen around the pop-up. It starts with nothing in focus, goes backwards to the settings button, opens the panel with Enter, goes backwards to the close button and presses that. Then it goes backwards to the settings button again. At that moment the button last in focus belongs to a closed panel, which is the interesting state. I give the closing 60 frames, since the panel probably fades and its buttons should be gone before the walk starts.

In the upgrade list test, the walk to the first row now really uses `Key::BackTab`, with the same two expectations after 60 frames: the first row is on screen and the last is not. I do not want to lose the forward wrap that the old line proved, so the test then goes down with Tab to the row before the last, lets the list settle, and goes on with Tab to the first row. The existing expectations follow that step unchanged.

I choose the row before the last on purpose. The test has just bought a level on the last row, and that purchase may bring it to its cap, in which case it probably no longer offers a button to focus. The neighbouring row has had nothing bought, so it is the safer place to turn round. The wait of 60 frames there matters too, because a list still gliding down would blur what the following Tab round is supposed to show.

The list test at the end of the file has the same one-way habit. It draws two frames, asks for offset 1000 after the first, and checks whether the second is already there. Nothing asks the list to come back up, nothing asks for an offset outside it, and the glide is never followed to its destination. Its ImGui set-up is written inline, so each further case would have to copy it. I move that set-up into a small class, `LoneList`, which draws frames and returns the last offset.

There is a trap in that set-up. `ImGui::CreateContext` makes the new context current only when no other one is current; otherwise it restores the previous one. The fixture keeps a `HeadlessScreen` alive, which has its own context, so whether the inline code draws in its own context depends on what that class leaves current. `LoneList` calls `ImGui::SetCurrentContext` explicitly, and its destructor destroys the context and puts the previous one back.

With the helper, the motion test asks for 1000 and then for 200. Without reduced motion the next frame must not be at the target, and with it the offset must equal the target exactly, which for 1000 is what the present lines check. After a further 180 frames, three seconds at the step used, both modes must be within one pixel of the target. A glide that never arrives passes today and fails then.

The ends follow from the sizes: 4000 pixels of content in a place of 400 leave 3600 as the largest offset. `ScrollList` documents that `ScrollTo` keeps the offset within the list, so asking for 9000 must give 3600 and asking for -500 must give 0. The reveal case uses rows of 100 pixels. For a row at 2000 the offset must lie between 1700 and 2000, otherwise part of the row is cut. The tops 2000, 3900, 1000 and 0 bring rows in from below twice and then from above twice, including the very last and the very first row. I check the range and not one exact offset, because `ScrollList` keeps a margin whose size the test should not fix.

These cases switch reduced motion on, and that is a class-wide flag. At present it is reset on the last line of the one test that sets it, which a fatal assertion before that line would skip. Resetting it in `TearDown` covers every test of the fixture, however it ends. Since `Round` returns a `std::vector`, I also include that header directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DesktopSettings.h"
 #include "HeadlessScreen.h"
@@ -35,7 +36,10 @@
         screen->screen().SetDesktopSettings(&settings);
         world.Frames(30);
     }
-    void TearDown() override { screen.reset(); }
+    void TearDown() override {
+        Motion::SetReduced(false);
+        screen.reset();
+    }
 
     // The keys, played at the start of a frame as the window does, then a few frames.
     void Keys(std::initializer_list<Key> keys, int frames = 2) {
@@ -49,11 +53,21 @@
         const View* v = world.world().Views().Find(panel.path);
         return v && v->GetBool("IsOpen");
     }
-    // Tab until `path` has the focus; false when a whole round did not reach it.
-    bool TabTo(std::string_view path) {
+    // One whole round of `by` (Tab or BackTab) from the button in focus: what it passes, that button last.
+    std::vector<std::string> Round(Key by) {
+        const std::string start = keyboard.Focused();
+        std::vector<std::string> passed;
+        for (int i = 0; i < 200 && (passed.empty() || passed.back() != start); ++i) {
+            Keys({by}, 1);
+            passed.push_back(keyboard.Focused());
+        }
+        return passed;
+    }
+    // Press `by` until `path` has the focus; false when a whole round did not reach it.
+    bool TabTo(std::string_view path, Key by = Key::Tab) {
         std::set<std::string> seen;
         for (int i = 0; i < 200; ++i) {
-            Keys({Key::Tab}, 1);
+            Keys({by}, 1);
             if (keyboard.Focused() == path) {
                 return true;
             }
@@ -103,6 +117,14 @@
     const std::string at = keyboard.Focused();
     Keys({Key::Tab, Key::BackTab}, 1);
     EXPECT_EQ(keyboard.Focused(), at);
+    std::vector<std::string> round = Round(Key::Tab);
+    ASSERT_EQ(round.back(), at) << "Tab comes round to where it began";
+    const std::vector<std::string> back = Round(Key::BackTab);
+    std::reverse(round.begin(), round.end() - 1);  // both end with the button they began at
+    EXPECT_EQ(back, round);
+    for (const std::string& path : back) {
+        EXPECT_TRUE(reached.count(path)) << path << " is not one of the pop-up's";
+    }
 
     Keys({Key::Escape}, 30);
     EXPECT_FALSE(Open(settings::kPanel));
@@ -149,6 +171,16 @@
     }
 }
 
+TEST_F(Keyboard, BackTabAloneGoesIntoThePopUpAndOutAgain) {
+    ASSERT_TRUE(TabTo(main_buttons::kOpenSettings.path, Key::BackTab)) << "with nothing in focus before";
+    Keys({Key::Enter}, 30);
+    ASSERT_TRUE(Open(settings::kPanel));
+    ASSERT_TRUE(TabTo(settings::kClose.path, Key::BackTab));
+    Keys({Key::Enter}, 60);
+    ASSERT_FALSE(Open(settings::kPanel));
+    EXPECT_TRUE(TabTo(main_buttons::kOpenSettings.path, Key::BackTab)) << "the screen behind is back";
+}
+
 TEST_F(Keyboard, ArrowsMoveTheFocusToAButtonThatWay) {
     ASSERT_TRUE(TabTo(main_buttons::kOpenSettings.path));
     const HitMap::Element* from = screen->OnScreen(keyboard.Focused());
@@ -190,51 +222,112 @@
     EXPECT_EQ(levels[static_cast<size_t>(last)].currentLevel, before + 1) << "Enter bought it";
 
     // Shift+Tab back to the first row scrolls the list back up to it.
+    ASSERT_TRUE(TabTo(person_upgrades::kButtons.At(0), Key::BackTab));
+    world.Frames(60);
+    EXPECT_NE(screen->OnScreen(person_upgrades::kButtons.At(0)), nullptr);
+    EXPECT_EQ(screen->OnScreen(row), nullptr);
+
+    // Down again to the row before the last, from where Tab goes on round to the first.
+    ASSERT_TRUE(TabTo(person_upgrades::kButtons.At(last - 1)));
+    world.Frames(60);
     ASSERT_TRUE(TabTo(person_upgrades::kButtons.At(0)));
     world.Frames(60);
     EXPECT_NE(screen->OnScreen(person_upgrades::kButtons.At(0)), nullptr);
     EXPECT_EQ(screen->OnScreen(row), nullptr);
 }
 
-TEST_F(Keyboard, WithReducedMotionAListJumpsWhereItGoesInsteadOfGliding) {
-    struct Case {
-        bool reduced;
-        bool there;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        Motion::SetReduced(c.reduced);
-        ScrollList list;
-        HitMap hits;
-        Transitions transitions;
-        FontSet fonts;
-        const Layout layout = Layout::Compute(ImVec2(540, 960));
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;  // nothing written where the tests run
+// A list of kContent pixels in a place kHeight high, drawn alone in a Dear ImGui context of its own.
+class LoneList {
+public:
+    static constexpr float kHeight = 400.0f;
+    static constexpr float kContent = 4000.0f;
+
+    explicit LoneList(World& world)
+        : m_world(world), m_previous(ImGui::GetCurrentContext()), m_context(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(m_context);  // a new context is not current while another one is
         ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // nothing written where the tests run
         io.DisplaySize = ImVec2(540, 960);
         io.Fonts->AddFontDefault();
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-        float offset = -1.0f;
-        for (int frame = 0; frame < 2; ++frame) {
+    }
+    ~LoneList() {
+        ImGui::DestroyContext(m_context);
+        ImGui::SetCurrentContext(m_previous);
+    }
+    LoneList(const LoneList&) = delete;
+    LoneList& operator=(const LoneList&) = delete;
+
+    // Draws `count` frames; returns the offset of the last one.
+    float Frames(int count) {
+        for (int i = 0; i < count; ++i) {
             ImGui::NewFrame();
             ImGui::Begin("list");
-            PanelContext ctx(world.world(), layout, transitions, hits, fonts);
+            PanelContext ctx(m_world, m_layout, m_transitions, m_hits, m_fonts);
             ctx.draw = ImGui::GetWindowDrawList();
             ctx.dt = 1.0f / 60.0f;
-            offset = list.Begin(ctx, ImRect(ImVec2(0, 0), ImVec2(540, 400)), 4000.0f, nullptr);
-            list.End(ctx, 1.0f);
-            if (frame == 0) {
-                list.ScrollTo(1000.0f);
-            }
+            m_offset = m_list.Begin(ctx, ImRect(ImVec2(0, 0), ImVec2(540, kHeight)), kContent, nullptr);
+            m_list.End(ctx, 1.0f);
             ImGui::End();
             ImGui::Render();
         }
-        ImGui::DestroyContext(context);
-        EXPECT_EQ(offset == 1000.0f, c.there) << "reduced " << c.reduced << ": " << offset;
-    }
-    Motion::SetReduced(false);
+        return m_offset;
+    }
+    void ScrollTo(float offset) { m_list.ScrollTo(offset); }
+    // Brings the row at [top, bottom] of the content into view, from where the last frame drew it.
+    void Reveal(float top, float bottom) {
+        m_list.Revealer(ImRect(ImVec2(0, top - m_offset), ImVec2(540, bottom - m_offset)))();
+    }
+
+private:
+    World& m_world;
+    ImGuiContext* m_previous;
+    ImGuiContext* m_context;
+    const Layout m_layout = Layout::Compute(ImVec2(540, 960));
+    Transitions m_transitions;
+    HitMap m_hits;
+    FontSet m_fonts;
+    ScrollList m_list;
+    float m_offset = 0.0f;
+};
+
+TEST_F(Keyboard, WithReducedMotionAListJumpsWhereItGoesInsteadOfGliding) {
+    for (const bool reduced : {false, true}) {
+        Motion::SetReduced(reduced);
+        LoneList list(world.world());
+        list.Frames(1);
+        for (const float target : {1000.0f, 200.0f}) {  // down, then back up
+            list.ScrollTo(target);
+            const float next = list.Frames(1);
+            EXPECT_EQ(next == target, reduced) << "reduced " << reduced << ": " << next;
+            EXPECT_NEAR(list.Frames(180), target, 1.0f) << "it arrives either way";
+        }
+    }
+}
+
+TEST_F(Keyboard, AListStopsAtItsEnds) {
+    Motion::SetReduced(true);
+    LoneList list(world.world());
+    list.Frames(1);
+    list.ScrollTo(9000.0f);
+    EXPECT_EQ(list.Frames(1), LoneList::kContent - LoneList::kHeight);
+    list.ScrollTo(-500.0f);
+    EXPECT_EQ(list.Frames(1), 0.0f);
+}
+
+TEST_F(Keyboard, ARowComesWholeIntoViewFromBelowAndFromAbove) {
+    Motion::SetReduced(true);
+    LoneList list(world.world());
+    list.Frames(1);
+    for (const float top : {2000.0f, 3900.0f, 1000.0f, 0.0f}) {
+        const float bottom = top + 100.0f;
+        list.Reveal(top, bottom);
+        const float offset = list.Frames(1);
+        EXPECT_LE(offset, top) << "cut at the top";
+        EXPECT_GE(offset + LoneList::kHeight, bottom) << "cut at the bottom";
+    }
 }
 
 }  // namespace
